The SpellingsIn tests cover a set that iconv cannot reach and three codes of ISO-8859-2. They do not pin down a set that iconv reaches but that has none of the table's characters, as ASCII does. Nor do they check a one-byte set across all 128 codes. Cover US-ASCII and WINDOWS-1250 this way, so that a wrong or shifted spelling is noticed wherever the C library has the converter.

SpellingsIn has two ways of saying that something is missing. It returns no value when iconv cannot reach the set, and it leaves an entry of spelled empty when the set is reached but lacks that character. ASetIconvCannotReachHasNone pins down the first. The second rests on one assertion, the one for 0x80 in ISO-8859-2. The two other spellings checked there are 0xB9 and 0x9C, so a mistake at any other index of that set passes unnoticed.

ASCII is the extreme case of the second answer, and it matters in practice, because UserLocaleCodeset gives ASCII when the user's locale is not installed. If SpellingsIn treated a set without any of these characters as unreachable, none of the ISO-8859-2 checks would fail. I therefore want US-ASCII to return a value, with utf8 false and all 128 entries empty. For example, the entry for 0xB9, which is "\xb1" in ISO-8859-2, must be "" in US-ASCII. Today nothing asserts that.

For the full range I could list more ISO-8859-2 bytes by hand, but that would be a second table to maintain and to get wrong. WINDOWS-1250 itself needs no such list. The table is indexed by code - 128, so converting it back into its own code page must give the byte 128 + i at index i. At index 0 that is "\x80", the euro sign, which ISO-8859-2 lacks. At index 1, code 0x81, the code page has no character and kWindows1250InUtf8 is empty, so the expected spelling is empty as well. I take that condition from the table instead of repeating the list of unassigned codes. An entry stored one place off would then fail with its code in the message, whereas the three ISO-8859-2 checks see only their own positions.

Both cases depend on the converters of the C library, and a cross build under qemu may lack some. I use CanConvert from UTF-8 to the set in question, as that is the direction in which SpellingsIn converts, and skip when it fails. ASCII is normally built in, so its case should run even where WINDOWS-1250 is skipped, but the guard costs little and keeps the test from failing over a missing converter. The byte is built as a one-character std::string through a cast to char, so the comparison does not depend on whether char is signed.

The implementation of SpellingsIn does not have to change. What I expect follows from its contract: an entry is empty where the set lacks the character, and no value is returned only for a set that iconv cannot reach. I leave UserLocaleSpellings out, because its result depends on the environment and is worked out once, on first use, which makes it awkward to pin down here.

@@ -52,6 +52,20 @@
 
 TEST(SpellingsIn, ASetIconvCannotReachHasNone) { EXPECT_FALSE(SpellingsIn("no such character set").has_value()); }
 
+// ASCII, the set of a locale that is not installed, is reached all the same:
+// there are spellings, every one of them empty.
+TEST(SpellingsIn, AsciiIsReachedButLacksEveryCharacter) {
+  if (!CanConvert("UTF-8", "US-ASCII")) {
+    GTEST_SKIP() << "this C library has no converter to US-ASCII";
+  }
+  const auto spellings = SpellingsIn("US-ASCII");
+  ASSERT_TRUE(spellings.has_value());
+  EXPECT_FALSE(spellings->utf8);
+  for (std::size_t i = 0; i < spellings->spelled.size(); ++i) {
+    EXPECT_EQ(spellings->spelled[i], "") << "code " << 128 + i;
+  }
+}
+
 // The set of the locale the user chose, the table converted into it: a
 // one-byte set by one byte, a letter it lacks by nothing.
 TEST(SpellingsIn, Latin2SpellsItsLettersByOneByteAndLacksTheRest) {
@@ -66,4 +80,19 @@
   EXPECT_EQ(spellings->spelled[0x80 - 128], "");      // € is not in Latin-2
 }
 
+// The table converted back into its own code page: each character by the
+// byte of its code, nothing where the code page has no character.
+TEST(SpellingsIn, Windows1250SpellsEachCharacterByItsOwnCode) {
+  if (!CanConvert("UTF-8", "WINDOWS-1250")) {
+    GTEST_SKIP() << "this C library has no converter to WINDOWS-1250 (a cross build's, under qemu)";
+  }
+  const auto spellings = SpellingsIn("WINDOWS-1250");
+  ASSERT_TRUE(spellings.has_value());
+  EXPECT_FALSE(spellings->utf8);
+  for (std::size_t i = 0; i < spellings->spelled.size(); ++i) {
+    const std::string own_byte(1, static_cast<char>(128 + i));
+    EXPECT_EQ(spellings->spelled[i], kWindows1250InUtf8[i].empty() ? "" : own_byte) << "code " << 128 + i;
+  }
+}
+
 }  // namespace
